When `openFolderPath` is asked to create missing levels and then fails further down the path, the folders it has already made stay on the disk, empty and unexplained. A failed call should take away the folders it made itself, leave alone any that existed before or that someone else has put something into, and still return the same error as today.

With `MissingLevels::Create`, `openFolderPath` walks the path one name at a time and calls `createFolder` as soon as a level is missing. Each name is checked only when the walk reaches it, and a later level can also be refused by the system. In either case the function returns the error at once and keeps no record of what it created. The support report and the start of outside programs both open folders this way, so a bad target path can leave stray folders behind.

Take `C:\Data\New\..\x`, where `C:\Data` exists and `New` does not. At present `New` is created, the next name is `..`, and the call returns `err::kInvalidParameter` with an empty `C:\Data\New` left on the disk. With the change the result is the same error, but `New` is deleted again through the handle of `C:\Data`. For `C:\Data\A\B\..`, with `A` and `B` both missing, `B` goes first and then `A`.

Checking all the names before the walk would be shorter, but it would only help with malformed names and not with a level the system refuses. It would also change which error wins: with `MissingLevels::Fail`, a path with a missing folder before a `..` gives `err::kFileNotFound` today and would give `err::kInvalidParameter` instead. I therefore record each level whose `createFolder` succeeds, together with the handle of the folder above it, and undo those on failure. Deleting through that handle keeps to the rule that every disk change goes through an `OpenFolder`, and no path has to be resolved a second time.

The order of closing matters, because a folder that is still held open probably cannot be removed completely. The walk's current handle is released first, since it may be the deepest level made. After that, each recorded parent handle is closed at the end of its loop turn, before that same folder can become the next one to delete. A level that turned out to exist after `err::kAlreadyExists` is not recorded, because someone else made it. `deleteEntry` refuses a folder that is not empty, so anything another process has placed in a new level survives. The cleanup stops at the first refusal, as the folders above are then not empty either. A failed deletion is not reported, because the caller needs the error that stopped the walk.

A test should pin down that a path with two missing levels followed by `..` returns `err::kInvalidParameter` and leaves neither level, while the folder that existed before remains. A second case should make a later `createFolder` fail and expect that error unchanged, with the earlier levels gone. A third should put a file into a new level before the failure and expect that level to stay. A successful call should still leave all its levels in place, since the cleanup runs only on the failing returns.

@@ -14,6 +14,28 @@
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return {std::move(folder), std::wstring(path.substr(slash + 1))};
 }
+
+namespace {
+
+// A level openFolderPath made itself, with the folder above that holds it.
+struct MadeLevel {
+    std::unique_ptr<OpenFolder> above;
+    std::wstring name;
+};
+
+// Takes away the levels made on the way to one that could not be reached,
+// deepest first. One that is no longer empty or cannot be deleted stays, and
+// so do those above it.
+void removeMadeLevels(std::vector<MadeLevel>& made) {
+    while (!made.empty()) {
+        // Closes the folder above at the end of the turn: it may be next to go.
+        const MadeLevel level = std::move(made.back());
+        made.pop_back();
+        if (level.above->deleteEntry(level.name) != err::kSuccess) return;
+    }
+}
+
+}  // namespace
 
 Win32Error openFolderPath(FileSystem& files, std::wstring_view path, MissingLevels missing,
                           std::unique_ptr<OpenFolder>& out) {
@@ -41,20 +63,30 @@
     }
     std::unique_ptr<OpenFolder> folder;
     if (const Win32Error e = files.openFolder(root, folder)) return e;
+    std::vector<MadeLevel> made;
+    const auto giveUp = [&](Win32Error error) {
+        folder.reset();  // may be the deepest level made: closed before it is deleted
+        removeMadeLevels(made);
+        return error;
+    };
     while (from < p.size()) {
         std::size_t end = p.find(L'\\', from);
         if (end == std::wstring::npos) end = p.size();
         const std::wstring name = p.substr(from, end - from);
-        if (name.empty() || name == L"." || name == L"..") return err::kInvalidParameter;
+        if (name.empty() || name == L"." || name == L"..") return giveUp(err::kInvalidParameter);
         std::unique_ptr<OpenFolder> child;
         Win32Error e = folder->openFolder(name, child);
         if (e == err::kFileNotFound && missing == MissingLevels::Create) {
             e = folder->createFolder(name, FolderProtection::Inherited, child);
-            // Made by someone else meanwhile: judged as found.
-            if (e == err::kAlreadyExists) e = folder->openFolder(name, child);
+            if (e == err::kSuccess) {
+                made.push_back({std::move(folder), name});
+            } else if (e == err::kAlreadyExists) {
+                // Made by someone else meanwhile: judged as found.
+                e = folder->openFolder(name, child);
+            }
         }
-        if (e == err::kDirectoryName) return err::kPathNotFound;
-        if (e != err::kSuccess) return e;
+        if (e == err::kDirectoryName) return giveUp(err::kPathNotFound);
+        if (e != err::kSuccess) return giveUp(e);
         folder = std::move(child);
         from = end + 1;
     }
